The LineAt test helper misbehaves when the text is shorter than the test expects. It can return part of an unrelated line or throw, so a truncated file gives a misleading failure. Asking for a line that the text does not hold complete with its CR LF should give a result that plainly says so.

LineAt moves from line to line by adding 2 to whatever text.find returns. When no further CR LF exists, find returns npos, and npos + 2 wraps round to 1. The walk then carries on from offset 1 of the text as if that were a line start. The present comment makes this the caller's duty, since it says that index must not exceed the number of line ends. However, the text comes from the writer under test, so a writer that stops too early is exactly what breaks that rule.

Two inputs show the effect. For "one\r\ntwo\r\n" and index 3, start goes 0, 5, 10 and then 1, so the result is "ne", a piece of the first line. For an empty text and index 1, start becomes 1, which lies past the end, so substr throws std::out_of_range and the test ends there instead of showing a mismatch. TempFolder::Read gives an empty string for a file that it cannot open, so a failed write can lead to this case. With the new lines the two calls give "(no line 3)" and "(no line 1)".

I keep the end of the current line next to its start and stop walking once that end is npos. One check after the loop then covers an index that is too large, an empty text and a last line without its CR LF. The last case matters because these files are meant to end their lines in CR LF, and today "one\r\ntwo" with index 1 passes as "two". I prefer a returned text to an assertion inside the helper, because the comparison that fails then shows the expected line beside the reason.

In a text that ends in CR LF, an index equal to the number of line ends gives an empty string today and will give the marker instead. The existing checks probably ask for complete lines only, so they should not notice, but that has to be checked. A small test should pin down a normal last line, both indexes past the end, the unterminated line and the empty text.

@@ -41,13 +41,17 @@
     return TempFolder::Read(path);
 }
 
-// The line of the text that starts at its index-th line start (from 0).
+// The line of the text with this index (from 0), without the CR LF that has to end it.
 std::string LineAt(const std::string& text, int index) {
     size_t start = 0;
-    // Each step moves past one CR LF, so index must not exceed the number of line ends in the
-    // text.
-    for (int i = 0; i < index; i++) start = text.find("\r\n", start) + 2;
-    return text.substr(start, text.find("\r\n", start) - start);
+    size_t end = text.find("\r\n");
+    for (int i = 0; i < index && end != std::string::npos; i++) {
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    // The text may be shorter than the test expects; the comparison then shows which line is missing.
+    if (end == std::string::npos) return "(no line " + std::to_string(index) + ")";
+    return text.substr(start, end - start);
 }
 
 int CountLines(const std::string& text) {
@@ -56,6 +60,15 @@
     // the counts check the line ending too.
     for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) lines++;
     return lines;
+}
+
+TEST(FileWriterClass, LineAtNamesALineThatTheTextLacks) {
+    EXPECT_EQ(LineAt("one\r\ntwo\r\n", 1), "two");
+    EXPECT_EQ(LineAt("one\r\ntwo\r\n", 2), "(no line 2)");
+    EXPECT_EQ(LineAt("one\r\ntwo\r\n", 3), "(no line 3)");
+    // A line without its CR LF is not complete.
+    EXPECT_EQ(LineAt("one\r\ntwo", 1), "(no line 1)");
+    EXPECT_EQ(LineAt("", 1), "(no line 1)");
 }
 
 TEST(FileWriterClass, CountsBlocksUpToTheLastPresentOne) {
